The scan test only checks that a kept image is listed under its whole id and has more than 10000 bytes. It does not ask for that image back, and it does not show what a scan does to images already in the list. Please cover a re-read of an image that a real scan left in the list: it should return the same bytes, uncut, with nothing sent to the printer. Also cover a scan whose id is already listed, next to an image sharing only the id's low byte, and check that failed re-reads list nothing. Applications depend on these results.

The feeder scan test ends by looking into the image list. It calls `ReadScanImage` for id 0x0105, records the size of the image in `kept`, and expects more than 10000 bytes. It then expects that id 0x05 finds nothing. This shows that an image arrived in the list under the 16-bit id, but the image is reduced to a number inside the callback and is not used again.

A kept image exists so that an application can read it again. The contract of `ScnRetransmissionImageBody` is that a listed image is answered from the list with nothing sent, with `*size` set to the image's length and with status bit 6 set only when the image was cut. The existing test of a listed re-read probably uses an image it builds itself, which I still have to check. In that case the path from a scan through its delivery to a re-read is only covered in halves, so I want one test that runs through all of it.

The second gap is what a delivery does to images already in the list. `TakeDelivery` is documented to put an image asked for with '0' in place of an older image of its id, and the list holds one image per id. The feeder scan test lists only its own image, so it cannot tell replacement from appending. If a delivery appended a second image, `ReadScanImage` would run on the first one, and the application would get the old document back.

Both new cases need the bytes of a listed image, not only its length. I therefore add a helper to the `Scans` fixture, `Kept`, which copies the data out as `std::optional<Bytes>`. An empty optional means that no image has the id, which stays distinct from an image without bytes. The copy is made inside the callback, because the list guarantees the image only while `ReadScanImage` runs. This needs the `<optional>` header, and the language level is sufficient, since the fixture header already uses inline variables.

The feeder scan test moves to the same helper and loses no check. `ASSERT_TRUE(kept.has_value())` stands for the former `EXPECT_TRUE` on the lookup, the bound of 10000 stays, and id 0x05 must still find nothing. The assertion has to be fatal here, because the next line dereferences the optional. The alternative is to repeat the lambda in each test, but it is already awkward with its `long` and its -1, and it would have to grow to copy the data.

For replacement, a small `List` helper puts two images of four bytes, {1, 2, 3, 4}, into the list under 0x0105 and 0x0205. A scan of 0x0105 must then leave two images: 0x0205 unchanged, and 0x0105 larger than four bytes. The second id is chosen on purpose, because both ids have the low byte 5, and that byte is all the printer receives. If the list matched ids by the low byte, the image under 0x0205 would be at risk. If a delivery appended, the count would be three. The present checks catch neither a delivery that appends nor one that removes the neighbour.

For the re-read, the test scans 0x0105 with the default store option '0', waits until the port is idle, and copies the listed image. It then calls `Mark` and asks for 0x0105 again with a buffer of exactly the image's size. The call must succeed, `size` must equal the kept size, and the buffer must equal the kept bytes. `status` starts at 0x40, so the check of bit 6 fails both when the status is not written and when an exact fit is reported as cut. `Sent` must be empty and `delivered_` must still be 1, which rules out that the printer supplied the image.

The bytes are compared with the list, not with the block the scanner sent. That is the right comparison for this purpose, since the question is whether the re-read returns what was kept. I leave the exact length and the pixel content out of the expectations, because they belong to the simulated scanner. For the replaced image I only require that it is larger than the four bytes listed before. That is enough to tell it from the old one and does not depend on the format.

The test of failed re-reads ends with an image the printer does not hold and a time-out. I add one expectation after the last `EndRead`: the list is empty. Its scan probably asks not to be kept, so any image in the list at that point would have to come from one of the failed requests. The check costs one line and needs no new setup.

Each expectation rests on the documented contract of the list and of the re-read, and the order of scan, `WaitIdle` and `Mark` follows what the neighbouring tests do. `Mark` has to come after `WaitIdle`, because the agent sends an eject for the delivered document, and that command must not count as traffic of the re-read. The fixture header and the library stay as they are.

@@ -6,6 +6,7 @@
 #include "device/ScannerBodies.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace krv::test {
@@ -20,6 +21,19 @@
                           const Bytes& extra = {}) {
     return ScnReadImageBody(Agent(), Scan(), ticket, id, 1, 0, static_cast<std::uint32_t>(extra.size()),
                             extra.empty() ? nullptr : extra.data(), storeOption);
+  }
+  // Puts an image of `data` into the list under `id`.
+  void List(std::uint16_t id, const Bytes& data) {
+    auto image = std::make_unique<CExScanData::ScanImage>();
+    image->id = id;
+    image->data = data;
+    Scan().AddScanImage(std::move(image));
+  }
+  // The bytes the list holds under `id`; empty when no image has it.
+  std::optional<Bytes> Kept(std::uint16_t id) {
+    std::optional<Bytes> data;
+    Scan().ReadScanImage(id, [&](const CExScanData::ScanImage& image) { data = image.data; });
+    return data;
   }
   // The clamp bracket's port-manager calls, in order: the length of each one's input.
   std::vector<std::uint64_t> ClampCalls() {
@@ -49,12 +63,27 @@
   EXPECT_FALSE(Scan().IsBusy(Read::Scan)) << "the delivery ended the scan";
   EXPECT_EQ(LockDepth(), 0u) << "and gave its parked lock back";
   // The whole image is kept under the whole id.
-  long kept = -1;
-  EXPECT_TRUE(Scan().ReadScanImage(0x0105, [&](const CExScanData::ScanImage& image) {
-    kept = static_cast<long>(image.data.size());
-  }));
-  EXPECT_GT(kept, 10000);
-  EXPECT_FALSE(Scan().ReadScanImage(0x05, [](const CExScanData::ScanImage&) {}));
+  const std::optional<Bytes> kept = Kept(0x0105);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GT(kept->size(), 10000u);
+  EXPECT_FALSE(Kept(0x05).has_value());
+}
+
+TEST_F(Scans, AKeptScanTakesThePlaceOfTheListedImageOfItsId) {
+  Open();
+  DeliverBlocks();
+  const Bytes older = {1, 2, 3, 4};
+  List(0x0105, older);
+  List(0x0205, older); // the same low byte, so the same id to the printer
+  ASSERT_EQ(sim_.InsertDocument(kScannerPort, "1001"), 0u);
+  ASSERT_EQ(ScanFeeder(Scan().BeginRead(Read::Scan), 0x0105), KRV_SUCCESS);
+  sim_.WaitIdle(kScannerPort);
+  ASSERT_EQ(delivered_.load(), 1);
+  EXPECT_EQ(Scan().ScanImageCount(), 2u);
+  EXPECT_EQ(Kept(0x0205), older) << "another id's image stays";
+  const std::optional<Bytes> kept = Kept(0x0105);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GT(kept->size(), older.size());
 }
 
 TEST_F(Scans, TheLockStaysParkedUntilTheScanEnds) {
@@ -194,6 +223,30 @@
   EXPECT_TRUE(Sent().empty()) << "nothing asked of the printer";
 }
 
+TEST_F(Scans, AReReadOfAKeptScanGivesTheBytesTheScanLeft) {
+  Open();
+  DeliverBlocks();
+  ASSERT_EQ(sim_.InsertDocument(kScannerPort, "1001"), 0u);
+  ASSERT_EQ(ScanFeeder(Scan().BeginRead(Read::Scan), 0x0105), KRV_SUCCESS);
+  sim_.WaitIdle(kScannerPort);
+  ASSERT_EQ(delivered_.load(), 1);
+  const std::optional<Bytes> kept = Kept(0x0105);
+  ASSERT_TRUE(kept.has_value());
+  Mark();
+  Bytes buffer(kept->size());
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  std::uint8_t value = 0, status = 0x40, detail = 0;
+  EXPECT_EQ(ScnRetransmissionImageBody(Agent(), Scan(), Scan().BeginRead(Read::Scan), 0x0105, &size, buffer.data(), &value,
+                                       &status, &detail, 1000),
+            KRV_SUCCESS);
+  EXPECT_EQ(size, kept->size());
+  EXPECT_EQ(buffer, *kept);
+  EXPECT_EQ(status & 0x40, 0) << "an exact fit is not cut";
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(delivered_.load(), 1) << "the printer sent nothing again";
+  Scan().EndAnyRead(Read::Scan);
+}
+
 TEST_F(Scans, AReReadFromThePrinterWaitsWithThePortLockedForItsImage) {
   Open();
   DeliverBlocks();
@@ -260,6 +313,7 @@
   EXPECT_EQ(ScnRetransmissionImageBody(Agent(), Scan(), ticket, 42, &size, nullptr, &value, &status, &detail, 100),
             KRV_ERR_TIMEOUT);
   Scan().EndRead(Read::Scan, ticket);
+  EXPECT_EQ(Scan().ScanImageCount(), 0u) << "a failed re-read lists nothing";
 }
 
 TEST_F(Scans, TheImageListFitsTheCallersArrayOrSaysHowManyThereAre) {
